When a `cp` or `cmp` run fails, the bench counts it as a sample of -1 ms, so it can print a distorted or even negative ratio next to the goal and still exit 0. A failed tool run should end the bench with exit code 1 and a message on stderr that names the tool and the cause. The summary also shows medians only, so nobody can tell a steady result from a lucky one. Below each existing summary line, print the lowest and highest times and per-round ratios, and how many rounds met the goal.

The bench exists to produce two ratios, our time over a plain tool's time, and to set each of them against a goal of at most 1.5. Two things in the present code make those ratios hard to trust. The first is that `timeTool` has no real way to say that the tool failed. The second is that `report` receives only two medians, so everything else the rounds measured is lost before anything is printed.

The failure path is the more serious one. `timeTool` returns -1 when `posix_spawnp` fails, and also when the tool exits nonzero or is killed by a signal. Both loops in `main` push that return value straight into `cp` or `cmp` without looking at it. From then on, -1 is an ordinary sample, and `median` sorts it in front of all the genuine times.

Suppose four of the seven `cmp` runs fail and the other three take 10, 11 and 12 ms, while our median is 14 ms. The sorted samples are -1, -1, -1, -1, 10, 11, 12, and index 3 holds -1. The present code prints -1.00 ms for `cmp` and a ratio of -14.00, which is numerically below 1.5, and `main` returns 0. In the new code the first failed `cmp` ends the run with exit code 1, and no summary is printed at all.

Fewer failures are harder to notice. With three failed runs and good times of 10, 11, 12 and 13 ms, index 3 holds 10, so the tool appears faster than its typical good run and the ratio goes up. Nothing in the output shows that almost half of the samples were not measurements.

I could drop the failed samples and take the median of the rest, but that would be wrong here. A `cmp` that exits 1 has found that the extracted copy and the image file differ, which means that the two sides are no longer doing comparable work. A `cp` that fails has not written the file that we compare our extraction with. In neither case is there a sound number to report, and the loops already stop with exit code 1 when our own extraction or start fails. Treating a tool failure the same way is the consistent choice.

For the return type I use `Result<double>`, because both `extractEmbeddedOpen` and `Start` already report failure through `Result`, and `main` already knows how to print `error().text()`. With a negative sentinel, every caller has to remember the convention, and the current callers show how easily that is forgotten. With `Result`, the time cannot be pushed into a vector of numbers until it has been taken out of the result.

The message has to tell the causes apart. `posix_spawnp` returns the error number rather than setting `errno`, so that returned value goes to `systemError`, which `child_process.h` declares for exactly this, and `failWrap` puts the tool's name in front. A nonzero exit and a signal each get their own text. If `cmp` exits with status 1, for example, stderr shows "tool: cmp ended with exit status 1", whereas today the same event leaves only a -1 among the samples.

The `waitpid` call needs care as well. Its return value is ignored today, so if it failed, `status` would be read without having been set. I retry on `EINTR` and return an error for anything else. I copy `errno` into a local first, because building the message string may allocate and could change it. Once `waitpid` succeeds without options, the child has either exited or been killed by a signal, so two checks cover every outcome.

The second weakness is the missing spread. Suppose our seven times are 12, 12, 13, 14, 15, 19 and 20 ms and the tool takes 10 ms in every round. The present output is a single line with the ratio 1.40, which looks comfortably within the goal. The new output keeps that line and adds that the per-round ratios run from 1.20 to 2.00 and that 5 of 7 rounds are within the goal. The round at exactly 1.50 counts as within, because the goal is stated as at most 1.5.

To get per-round ratios, the two times of a round have to stay together. Two separate vectors make that possible only by index, and sorting destroys the pairing as soon as it is done in place. I therefore store one `Round` per iteration with both times, and sort a temporary vector of the one value that is being summarised. The pairing is meaningful because each loop runs our operation and then the tool within the same iteration, so a passing load on the machine is likely to affect both.

The lowest ratio is not necessarily the lowest of our times divided by the lowest of the tool's, since those may come from different rounds. I label the figure as a per-round ratio and say so in a comment, so that nobody tries to recompute it from the neighbouring columns. The headline figure stays the ratio of the two medians, because that is what the existing line shows and what the goal has been set against.

I keep the exit code independent of the goal. Making a missed goal fail the process is tempting, but a loaded machine can miss it without any fault in the code, and whatever runs this bench probably expects 0 from a completed measurement. Only a comparison that could not be made ends with 1. The goal itself becomes a constant, because the count of rounds and the printed text must use the same value, and formatting it with one decimal leaves the existing line's text as it is.

Stopping early must not leave anything running. In the start loop, `sup.Stop()` comes before `cmp`, so by the time a `cmp` failure returns from `main`, the supervisor has already been asked to stop the core. The return is an ordinary one, so local objects are destroyed as they are on the existing error paths. The comment on `kRounds` mentions `median()` by name, so it has to follow the function that now picks index 3, and the comment at the top of the file should mention the spread and the early end.

To check this, I would put a failing `cp` first on `PATH` and expect exit code 1, a stderr line naming `cp` and its exit status, and no summary. A `PATH` without `cmp` should give the system's error text after "run cmp". A normal run should still print both summary lines in their present format, each followed by its lowest, highest and rounds-within-goal lines, with the lowest value never above the median and the median never above the highest.

@@ -3,17 +3,25 @@
 //  - Start with the copy already written out (check + spawn) vs `cmp` of the
 //    copy and the image file;
 //  - the first extraction vs `cp` of the image file.
-// Goal for both ratios: at most 1.5.
+// Goal for both ratios: at most 1.5. The ratio is that of the medians; the lines
+// below it show how far the single rounds lie apart. A tool that cannot be run
+// or does not succeed ends the bench: there is nothing to compare with then.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "child_process.h"
 #include "core_fixture.h"
 #include "core_supervisor.h"
+#include "errors.h"
 #include "xray_config.h"
 
 using namespace telmir;
@@ -27,8 +35,10 @@
 
 // 40 << 20 = 41943040 bytes, the padded size of the image.
 constexpr size_t kImageSize = 40u << 20;
-// With an odd count of 7 rounds, median() picks index 3, the true middle sample.
+// With an odd count of 7 rounds, spreadOf() takes index 3 as the median, the true middle sample.
 constexpr int kRounds = 7;
+// The highest ratio of our time to the tool's that is still within the goal.
+constexpr double kGoal = 1.5;
 
 // A function-local static that main fills before the first extraction. kProgram's image lambda
 // reads it at call time, so extraction sees whatever main has put here.
@@ -88,13 +98,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// One round: our time and the tool's in ms, measured one after the other.
+struct Round {
+    double ours;
+    double theirs;
+
+    double ratio() const { return ours / theirs; }
+};
+
+// The lowest, middle and highest of one value over all rounds.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// `value` is the member of Round to look at. `rounds` must not be empty.
+template <class Value>
+Spread spreadOf(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(std::invoke(value, r));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Runs a tool to its end; returns its wall time in ms, negative on failure.
-double timeTool(std::vector<std::string> args) {
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Runs a tool to its end; returns its wall time in ms, or an error that names the tool and says
+// how it failed.
+Result<double> timeTool(std::vector<std::string> args) {
     // The pointers refer into args, which is held by value, so they stay valid through
     // posix_spawnp; the trailing nullptr ends argv.
     std::vector<char*> argv;
@@ -102,20 +132,43 @@
     argv.push_back(nullptr);
     auto start = Clock::now();
     pid_t pid;
-    // posix_spawnp looks the tool up through PATH and passes on this process's environment; a
-    // failed spawn returns -1 before any wait.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawnp looks the tool up through PATH and passes on this process's environment. It
+    // returns the error number rather than setting errno.
+    if (int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0) {
+        return failWrap("run " + args[0], systemError(err));
+    }
     int status;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int err = errno;
+        if (err != EINTR) return failWrap("wait for " + args[0], systemError(err));
+    }
     double ms = millisSince(start);
-    // A tool that exits nonzero (cmp finding a difference, for instance) also yields -1, and that
-    // value is then counted like any other sample in the median.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
-}
-
-void report(const char* what, double ours, const char* tool, double theirs) {
-    std::printf("%-44s %8.2f ms   %-4s %8.2f ms   ratio %.2f (goal <= 1.5)\n", what, ours, tool,
-                theirs, ours / theirs);
+    if (WIFSIGNALED(status)) {
+        return fail(args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // A nonzero exit (cmp finding a difference, for instance) means that the tool did not do the
+    // work we compare with, so its time is of no use.
+    if (WEXITSTATUS(status) != 0) {
+        return fail(args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return ms;
+}
+
+// Prints the medians with their ratio, then the spread of the rounds. The lowest and highest
+// ratios are those of single rounds, so they need not match the times printed beside them.
+void report(const char* what, const char* tool, const std::vector<Round>& rounds) {
+    const Spread ours = spreadOf(rounds, &Round::ours);
+    const Spread theirs = spreadOf(rounds, &Round::theirs);
+    const Spread ratio = spreadOf(rounds, &Round::ratio);
+    const auto within = std::count_if(rounds.begin(), rounds.end(),
+                                      [](const Round& r) { return r.ratio() <= kGoal; });
+    std::printf("%-44s %8.2f ms   %-4s %8.2f ms   ratio %.2f (goal <= %.1f)\n", what, ours.median,
+                tool, theirs.median, ours.median / theirs.median, kGoal);
+    std::printf("  %-42s %8.2f ms   %-4s %8.2f ms   per-round ratio %.2f\n", "lowest", ours.min,
+                tool, theirs.min, ratio.min);
+    std::printf("  %-42s %8.2f ms   %-4s %8.2f ms   per-round ratio %.2f\n", "highest", ours.max,
+                tool, theirs.max, ratio.max);
+    std::printf("  %-42s %td of %zu\n", "rounds within the goal", within, rounds.size());
 }
 
 }  // namespace
@@ -150,40 +203,50 @@
     // rounds removes it first.
     const fs::path copy = root / "config" / "TELMIR" / "xray";
 
-    std::vector<double> extract, cp;
+    std::vector<Round> extractions;
     // Removing the copy before each round makes every timed extraction a first extraction. The cp
     // target is removed as well, so cp always writes a new file.
     for (int i = 0; i < kRounds; ++i) {
         fs::remove(copy);
         auto start = Clock::now();
         auto exe = extractEmbeddedOpen(kProgram);
-        extract.push_back(millisSince(start));
+        const double ours = millisSince(start);
         if (!exe) {
             std::fprintf(stderr, "extraction: %s\n", exe.error().text().c_str());
             return 1;
         }
         fs::remove(root / "cp-copy");
-        cp.push_back(timeTool({"cp", imageFile.string(), (root / "cp-copy").string()}));
-    }
-
-    std::vector<double> startTimes, cmp;
+        auto cp = timeTool({"cp", imageFile.string(), (root / "cp-copy").string()});
+        if (!cp) {
+            std::fprintf(stderr, "tool: %s\n", cp.error().text().c_str());
+            return 1;
+        }
+        extractions.push_back({ours, *cp});
+    }
+
+    std::vector<Round> starts;
     BenchSupervisor sup;
     // The copy from the last extraction is present here, so Start covers only the check and the
     // spawn. Stop comes before cmp, so cmp reads the files while no core is running.
     for (int i = 0; i < kRounds; ++i) {
         auto start = Clock::now();
         auto r = sup.Start();
-        startTimes.push_back(millisSince(start));
+        const double ours = millisSince(start);
         if (!r) {
             std::fprintf(stderr, "start: %s\n", r.error().text().c_str());
             return 1;
         }
         sup.Stop();
-        cmp.push_back(timeTool({"cmp", copy.string(), imageFile.string()}));
+        auto cmp = timeTool({"cmp", copy.string(), imageFile.string()});
+        if (!cmp) {
+            std::fprintf(stderr, "tool: %s\n", cmp.error().text().c_str());
+            return 1;
+        }
+        starts.push_back({ours, *cmp});
     }
 
     std::printf("40 MB image, median of %d rounds\n", kRounds);
-    report("Start with the copy already written out", median(startTimes), "cmp", median(cmp));
-    report("first extraction", median(extract), "cp", median(cp));
+    report("Start with the copy already written out", "cmp", starts);
+    report("first extraction", "cp", extractions);
     return 0;
 }
